The Manitoba school tax assistance tests each repeat the same setup around the calculation: an output variable with a starting value, and a seven-argument call padded with zeros. State that setup once, so that each check shows only the amounts it varies. Checks and expected values stay the same.

Two tests in ManitobaCredit exercise CalcManitobaSchoolAssistance, and both do it in the same way. Inside the loop they declare total as -1, pass its address as the fifth of seven arguments, and then compare it with the expected amount. In both calls the third and fourth arguments and the final flags argument are 0. Those zeros sit between the values that matter, so a reader has to count positions to see that one test varies the family income while the other fixes it at 50'000'00.

I put the call behind a static member of the fixture, SchoolAssistanceTotal, which takes net, occupancyLess250 and familyIncome and returns the total. These three are the only arguments that differ between the two calls, so the fixed zeros belong inside the helper. Folding both tests into one table would remove the repetition too, but one test depends on the occupancy room and the income, and the other on the mark and the share in CurResults, so they read better apart. The fixture already holds Couple() for shared setup, which makes it the natural home.

The starting value of -1 has to survive the move. It makes a calculation that writes nothing distinguishable from one that writes 0, so the helper sets total to -1 on each call, just as each loop pass does now. The mark and share are still stored in CurResults before the helper runs, because the calculation probably reads them from the current person. EXPECT_EQ evaluates its arguments once, so each case still triggers one calculation, and the streamed case values remain in the failure message.

With a c.familyIncome of 20'000'00, the first test now passes 0, 1'000'00, 0, 0, &total, 20'000'00, 0; SchoolAssistanceTotal(0, 1'000'00, 20'000'00) passes exactly the same seven arguments. With a mark of 1 and a share of 50, the second test passes 200'00, 0, 0, 0, &total, 50'000'00, 0, and SchoolAssistanceTotal(200'00, 0, 50'000'00) does too. No new case is needed, since the existing comparisons against c.assistance and c.total already pin the results down.

@@ -37,6 +37,14 @@
     CoupleFlag = 1;
     for (int p = 0; p < 2; ++p) PersonSlots[p].coupleCategory = 2;
   }
+  // The total CalcManitobaSchoolAssistance gives the current person when
+  // its credit and personalCredit arguments are 0; -1 when it writes no
+  // total.
+  static int64_t SchoolAssistanceTotal(int64_t net, int64_t occupancyLess250, int64_t familyIncome) {
+    int64_t total = -1;
+    CalcManitobaSchoolAssistance(net, occupancyLess250, 0, 0, &total, familyIncome, 0);
+    return total;
+  }
 };
 
 // The school tax assistance maximum: 175.00 below a family income of
@@ -53,9 +61,7 @@
   CurrentRecord().age = 60;
   CurResults[kProvForm56000Line6122ManitobaSchoolTax] = 400'00;
   for (const Case& c : cases) {
-    int64_t total = -1;
-    CalcManitobaSchoolAssistance(0, 1'000'00, 0, 0, &total, c.familyIncome, 0);
-    EXPECT_EQ(total, c.assistance) << c.familyIncome;
+    EXPECT_EQ(SchoolAssistanceTotal(0, 1'000'00, c.familyIncome), c.assistance) << c.familyIncome;
   }
 }
 
@@ -70,9 +76,7 @@
   for (const Case& c : cases) {
     CurResults[kResMemberClaimAmountAlt] = c.mark;
     CurResults[kResManitobaSchoolTaxShare] = c.share;
-    int64_t total = -1;
-    CalcManitobaSchoolAssistance(200'00, 0, 0, 0, &total, 50'000'00, 0);
-    EXPECT_EQ(total, c.total) << c.mark << " " << c.share;
+    EXPECT_EQ(SchoolAssistanceTotal(200'00, 0, 50'000'00), c.total) << c.mark << " " << c.share;
   }
 }
 
